The fix-up tests for LabelWriter read back the patched slot but mostly ignore the bytes around it. A resolve that wrote past a 16-bit slot, or disturbed data elsewhere in the block, could still pass. The tests should fail whenever a resolve changes a byte outside the slots it is meant to patch, including after the storage has moved, and whenever a refused growth alters existing data. Please also cover the 65535/65536 boundary of 16-bit slots, blocks with several fix-ups, a second block in the same buffer, and resolving when no further storage can be had.

The table-driven fix-up test runs a callback, resolves, and then checks the return value, the emptied fix-up list, the size and the cursor. For the contents it makes a single readSlot call with c.slot, c.width and c.expected. The other bytes of the block are never read in that loop, so the test says what a slot holds but not that the resolve left its neighbours alone.

That matters because resolving is a write into the middle of data that is already laid out. LabelWriter promises that a 16-bit slot receives the low 16 bits of the difference, and the typical mistake is to write four bytes where two belong. Reading back exactly the slot's own width is the one check that cannot notice this.

A difference of 65536 shows it with values. Take a 16-bit slot at 0 followed by 0xAA bytes. The correct result is 00 00 in the slot with AA AA still behind it. A resolve that wrote all 32 bits would leave 00 00 01 00. Under the present loop, readSlot over two bytes returns 0 in both situations, so they look the same. A comparison of the whole buffer stops at byte 2, where 0xAA is expected and 0x01 is found.

I therefore want a helper that works from the bytes as they were before the resolve. It takes a copy of the earlier data, writes the expected slot values into that copy in little-endian order, and compares the result with the buffer. Everything outside the listed slots must then be identical, while the slots must hold the expected differences. The helper still calls readSlot for each slot, so a wrong value is reported as a value as well as a mismatching byte.

The alternative is to give each case a complete array of expected bytes. That would be exact too, but some of these blocks run to tens of thousands of bytes, and such arrays would hide the one number a case is about. Reading only the two bytes after each slot would be cheaper, but it would miss a write at a wrong offset that happens to land further away. Comparing against a copy costs little and covers both mistakes.

For the comparison I use std::mismatch rather than EXPECT_EQ on two vectors. The position of the first wrong byte is what a reader needs here, and the helper prints it directly. Before comparing, it asserts that the sizes agree and that each slot lies inside the data, so neither the copy nor the buffer is indexed out of range. Those assertions end only the helper, which is acceptable because nothing after it depends on them.

The table also gains the two values on either side of the 16-bit limit. With the base and the slot at 0, 65533 bytes after the slot put the target at 65535, which must be stored as 0xFFFF and not counted. One more byte puts it at 65536, which wraps to 0 and must be counted once. An off-by-one in the range check would be visible only at these two values, and the bytes behind both slots are 0xAA so that a wide write shows.

A table entry describes one slot, so blocks with several fix-ups get tests of their own. One mixes widths, a named base, a self-relative slot and an undefined target. Its slots at 0, 2, 6 and 8 must read 16, 22, 0 and 0xFFFFFFF8. The undefined target sits third on purpose: if the resolve stopped at it instead of skipping it, the slot at 8 would stay 0.

Another test checks the returned count when more than one slot is cut. A target at 70000 leaves 4464 in a 16-bit slot and 70000 in a 32-bit one, and a self-relative 16-bit slot at 6 pointing back to 0 holds 0xFFFA. A fourth slot holds 10 and fits. The count must be 2, because a 32-bit slot is never cut. A second resolve right after it must return 0 and change nothing, since the list has been cleared.

Positions are offsets from the buffer's start, so a block may begin anywhere in the buffer. I pin that with two writers over one buffer that both use the label name end. The first block takes 7 bytes and its slot holds 7. The second block begins at 7, and its slots at 7 and 9 must hold 11 and 9. The comparison also shows that the first block keeps its bytes, including the slot that was already resolved. Finish on a borrowed buffer leaves the data in place, so the check can run after it.

The test with two successive resolves already reads the slots at 0 and 8. It does not read bytes 4 to 7, which hold the earlier AppendU32 value, again after the second resolve, nor the four 0xAA bytes at the end. Taking a copy just before the second resolve and allowing only the slot at 8 to differ covers all of them. I keep the existing readSlot checks, since they state the intent plainly.

In the test where growth moves the storage, the contents are checked only at the slot at 12 and at byte 16. There I build the expected bytes independently instead of copying them from the buffer: twelve 0xAA, four zeros for the placeholder, then 0x180000 bytes of 0x55. A copy taken after the move would accept whatever the move had produced. Built by hand, the expectation covers both the move and the resolve.

The refused-growth test compares the start address, capacity, size and cursor, and reads the first four bytes of twelve. The remaining eight zeros go unchecked, so I compare the full data with an empty slot list. The check has to come before the later AppendU8, which succeeds and adds a thirteenth byte.

The last case is about storage that is full but valid. With 13 bytes reserved and 12 used, a 32-bit slot at 8 ends exactly at the end of the data, and one spare byte remains. Once allocation is refused, patching that slot must still succeed, because 8 plus 4 is below the capacity of 13. The slot must hold 0xFFFFFFF8 for a label at 0, the writer must stay ok, and the capacity must remain 13. All of this follows from the growth rule ByteBuffer documents, so I expect these checks to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests LabelWriter and its ByteBuffer. The writer appends bytes, records named label positions,
  * and leaves fix-up slots for the difference between a target label and a base label. With an
  * empty base name the difference is taken from the slot's own position. ResolveFixups later
- * patches those slots. Each fix-up case writes a block through a callback, resolves it, and reads
- * back one little-endian slot. Allocation hooks that always move or always refuse storage show two
- * things: fix-ups are patched by offset after the storage has moved, and a refused growth leaves
- * the buffer unchanged.
+ * patches those slots. The fix-up tests write a block, resolve it, and compare the whole buffer with
+ * the bytes it should hold: the little-endian slots take their differences and no other byte
+ * changes. Allocation hooks that always move or always refuse storage show three things: fix-ups are
+ * patched by offset after the storage has moved, a refused growth leaves the buffer unchanged, and
+ * resolving itself needs no growth.
  */
 #include "animation/label_writer.h"
 
@@ -32,13 +33,44 @@
   return value;
 }
 
+// What a slot must hold after a resolve.
+struct ExpectedSlot {
+  std::size_t at;
+  std::size_t width;
+  uint32_t value;
+};
+
+// A copy of the data, taken before an operation that should change little or nothing of it.
+std::vector<uint8_t> copyData(const ByteBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.start, buffer.start + buffer.Size());
+}
+
+// Checks that the buffer holds the bytes of before, except that each listed slot holds its value.
+// A write that spills out of a slot or lands elsewhere shows up as a differing byte.
+void expectOnlySlotsChanged(const ByteBuffer& buffer, std::vector<uint8_t> before,
+                            const std::vector<ExpectedSlot>& slots) {
+  ASSERT_EQ(buffer.Size(), before.size());
+  for (const ExpectedSlot& slot : slots) {
+    ASSERT_LE(slot.at + slot.width, before.size());
+    EXPECT_EQ(readSlot(buffer, slot.at, slot.width), slot.value) << "slot at " << slot.at;
+    for (std::size_t i = 0; i < slot.width; ++i) {
+      before[slot.at + i] = static_cast<uint8_t>(slot.value >> (8 * i));
+    }
+  }
+  // Only the first differing position is reported, since some blocks are over a mebibyte long.
+  const auto differing = std::mismatch(before.begin(), before.end(), buffer.start);
+  EXPECT_TRUE(differing.first == before.end())
+      << "first differing byte at " << (differing.first - before.begin());
+}
+
 // The ASSERT ends only this helper. That is why the cases check w.ok() after writing.
 void appendBytes(LabelWriter& w, std::size_t count, uint8_t value) {
   const std::vector<uint8_t> bytes(count, value);
   ASSERT_TRUE(w.Append(bytes.data(), bytes.size()));
 }
 
-// Every case writes a block, resolves it, and reads back one slot.
+// Every case writes a block with one slot and resolves it. The slot must then hold expected, and
+// every other byte must be as it was written.
 struct FixupCase {
   const char* name;
   std::function<void(LabelWriter&)> write;
@@ -110,6 +142,25 @@
          w.WriteLabelDifference16("t", "");
        },
        4, 2, 0xFFFC, 1},
+      {"a 16-bit difference of 65535 is the largest that fits",
+       [](LabelWriter& w) {
+         // b and the slot lie at 0, and t at 2 + 65533 = 65535. The bytes after the slot are not
+         // zero, so a write wider than the slot would show.
+         w.DefineLabel("b", 1);
+         w.WriteLabelDifference16("t", "b");
+         appendBytes(w, 65533, 0xAA);
+         w.DefineLabel("t", 1);
+       },
+       0, 2, 0xFFFF, 0},
+      {"a 16-bit difference of 65536 wraps to 0 and is reported",
+       [](LabelWriter& w) {
+         // One byte more than above: t lies at 2 + 65534 = 65536, whose low 16 bits are 0.
+         w.DefineLabel("b", 1);
+         w.WriteLabelDifference16("t", "b");
+         appendBytes(w, 65534, 0xAA);
+         w.DefineLabel("t", 1);
+       },
+       0, 2, 0, 1},
       {"an undefined target keeps 0",
        [](LabelWriter& w) {
          // Neither undefined name is resolved, so the slot keeps 0.
@@ -143,12 +194,79 @@
     // data end.
     ASSERT_TRUE(w.ok());
     const std::size_t size = buffer.Size();
+    const std::vector<uint8_t> before = copyData(buffer);
     EXPECT_EQ(w.ResolveFixups(), c.cut);
     EXPECT_TRUE(w.fixups.empty());  // skipped fix-ups leave the list too
     EXPECT_EQ(buffer.Size(), size);
     EXPECT_EQ(buffer.cursor, buffer.dataEnd);
-    EXPECT_EQ(readSlot(buffer, c.slot, c.width), c.expected);
+    expectOnlySlotsChanged(buffer, before, {{c.slot, c.width, c.expected}});
   }
+}
+
+TEST(LabelWriter, ResolvesSeveralSlotsOfOneBlock) {
+  ByteBuffer buffer;
+  LabelWriter w(&buffer);
+  w.DefineLabel("block", 1);
+  w.WriteLabelDifference16("name", "block");     // slot at 0
+  w.WriteLabelDifference32("data", "");          // slot at 2
+  w.WriteLabelDifference16("missing", "block");  // slot at 6, skipped
+  w.WriteLabelDifference32("name", "data");      // slot at 8, still resolved after the skipped one
+  appendBytes(w, 4, 0xAA);
+  EXPECT_EQ(w.DefineLabel("name", 1), 16);
+  appendBytes(w, 5, 0xBB);
+  // The data ends at 21, so data is placed at 24, and Align fills the gap up to it.
+  EXPECT_EQ(w.DefineLabel("data", 4), 24);
+  ASSERT_TRUE(w.Align(4));
+  appendBytes(w, 8, 0xCC);
+  ASSERT_TRUE(w.ok());
+  const std::vector<uint8_t> before = copyData(buffer);
+  EXPECT_EQ(w.ResolveFixups(), 0);
+  // 16 - 0, 24 - 2, the kept 0, and 16 - 24 = -8 in two's complement.
+  expectOnlySlotsChanged(buffer, before, {{0, 2, 16}, {2, 4, 22}, {6, 2, 0}, {8, 4, 0xFFFFFFF8u}});
+}
+
+TEST(LabelWriter, CountsEveryCutSlotOnce) {
+  ByteBuffer buffer;
+  LabelWriter w(&buffer);
+  w.DefineLabel("start", 1);
+  w.WriteLabelDifference16("far", "start");   // slot at 0, cut
+  w.WriteLabelDifference32("far", "start");   // slot at 2, wide enough
+  w.WriteLabelDifference16("start", "");      // slot at 6, negative and so cut
+  w.WriteLabelDifference16("near", "start");  // slot at 8, fits
+  EXPECT_EQ(w.DefineLabel("near", 1), 10);
+  appendBytes(w, 69990, 0xAA);
+  EXPECT_EQ(w.DefineLabel("far", 1), 70000);
+  ASSERT_TRUE(w.ok());
+  const std::vector<uint8_t> before = copyData(buffer);
+  EXPECT_EQ(w.ResolveFixups(), 2);
+  expectOnlySlotsChanged(buffer, before, {{0, 2, 4464}, {2, 4, 70000}, {6, 2, 0xFFFA}, {8, 2, 10}});
+  // The list is empty now: nothing is counted or written a second time.
+  const std::vector<uint8_t> resolved = copyData(buffer);
+  EXPECT_EQ(w.ResolveFixups(), 0);
+  expectOnlySlotsChanged(buffer, resolved, {});
+}
+
+TEST(LabelWriter, ALaterBlockLeavesTheEarlierOneAlone) {
+  ByteBuffer buffer;
+  LabelWriter first(&buffer);
+  first.WriteLabelDifference32("end", "");
+  appendBytes(first, 3, 0x11);
+  EXPECT_EQ(first.DefineLabel("end", 1), 7);
+  // The buffer is borrowed, so Finish leaves it to the next writer.
+  ASSERT_EQ(first.Finish(), 0);
+  ASSERT_EQ(readSlot(buffer, 0, 4), 7u);
+
+  // The second block begins at 7 and has an end label of its own.
+  LabelWriter second(&buffer);
+  EXPECT_EQ(second.DefineLabel("block", 1), 7);
+  second.WriteLabelDifference16("end", "block");  // slot at 7
+  second.WriteLabelDifference32("end", "");       // slot at 9
+  appendBytes(second, 5, 0x22);
+  EXPECT_EQ(second.DefineLabel("end", 1), 18);
+  ASSERT_TRUE(second.ok());
+  const std::vector<uint8_t> before = copyData(buffer);
+  EXPECT_EQ(second.Finish(), 0);
+  expectOnlySlotsChanged(buffer, before, {{7, 2, 11}, {9, 4, 9}});
 }
 
 TEST(LabelWriter, AlignPadsWithZerosToTheNextMultiple) {
@@ -185,12 +303,15 @@
   w.WriteLabelDifference32("t", "");  // slot at 8, target still 4
   appendBytes(w, 4, 0xAA);
   w.DefineLabel("t", 1);  // moves the target to 16 for the new fix-up only
+  const std::vector<uint8_t> before = copyData(buffer);
   ASSERT_EQ(w.ResolveFixups(), 0);
   // The slot resolved earlier stays at 4, because each fix-up is patched only in the resolve that
   // follows it.
   EXPECT_EQ(readSlot(buffer, 0, 4), 4u);  // not rewritten
   EXPECT_EQ(readSlot(buffer, 8, 4), 8u);
   EXPECT_EQ(buffer.Size(), 16u);
+  // Nor is anything else: the value between the slots and the bytes after them stay too.
+  expectOnlySlotsChanged(buffer, before, {{8, 4, 8}});
 }
 
 TEST(ByteBuffer, GrowsByWholeMebibytesLeavingOneSpareByte) {
@@ -260,6 +381,11 @@
   // end lies at 16 + 0x180000. Its distance from the slot at 12 is 0x180000 + 4.
   EXPECT_EQ(readSlot(buffer, 12, 4), 0x180000u + 4);
   EXPECT_EQ(buffer.start[16], 0x55);
+  // The expected bytes are built here, not copied from the buffer, so the move is checked as well.
+  std::vector<uint8_t> written(12, 0xAA);
+  written.resize(16, 0);
+  written.resize(16 + 0x180000, 0x55);
+  expectOnlySlotsChanged(buffer, written, {{12, 4, 0x180000u + 4}});
   EXPECT_EQ(buffer.cursor, buffer.dataEnd);
   buffer.Release();
   // Clearing the size map keeps stale addresses out of later tests, since the map is static.
@@ -282,6 +408,7 @@
   buffer.reallocate = &refuseReallocate;
   LabelWriter w(&buffer);
   const uint8_t* start = buffer.start;
+  const std::vector<uint8_t> before = copyData(buffer);
   EXPECT_FALSE(w.AppendZeros(4));  // 12 + 4 reaches the end of the 16 bytes: needs growth
   EXPECT_FALSE(w.ok());
   // The slot cannot be written, so no fix-up is recorded.
@@ -292,10 +419,28 @@
   EXPECT_EQ(buffer.Size(), 12u);
   EXPECT_EQ(buffer.cursor, buffer.dataEnd);
   EXPECT_EQ(readSlot(buffer, 0, 4), 0x01020304u);
+  expectOnlySlotsChanged(buffer, before, {});
   // Appends that fit keep working; the writer stays marked failed.
   EXPECT_TRUE(w.AppendU8(5));
   EXPECT_EQ(buffer.Size(), 13u);
   EXPECT_FALSE(w.ok());
+}
+
+TEST(ByteBuffer, ResolvingTheLastSlotNeedsNoGrowth) {
+  ByteBuffer buffer;
+  // 8 bytes and a 4-byte slot leave just the one spare byte.
+  ASSERT_TRUE(buffer.Reserve(13));
+  LabelWriter w(&buffer);
+  w.DefineLabel("start", 1);
+  appendBytes(w, 8, 0xAA);
+  ASSERT_TRUE(w.WriteLabelDifference32("start", ""));
+  buffer.reallocate = &refuseReallocate;
+  const std::vector<uint8_t> before = copyData(buffer);
+  EXPECT_EQ(w.ResolveFixups(), 0);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(buffer.Capacity(), 13u);
+  // 0 - 8 = -8.
+  expectOnlySlotsChanged(buffer, before, {{8, 4, 0xFFFFFFF8u}});
 }
 
 TEST(LabelWriter, OwnedBufferIsFreedByFinish) {
